The benchmark's main buries the measurement of one run, from clock readings to status report, inside the nested loops over widths and rounds. Separate that measurement from the loops so each can be read alone. Timings, printed messages and their order must stay the same.

The innermost loop of main does two jobs. It measures one run: it reads bench::Now, calls HostRun, reads the clock again, fetches runStatus from TheEngine and prints a line when the status is not 0. It also keeps the smaller of the two times in best. The first job takes most of the loop body, so the selection rule, which is the only thing that concerns the rounds, sits at the bottom under code that does not depend on the round at all.

I move the measurement of one run into a helper in the anonymous namespace. It takes the script path and the column count and returns the seconds the run took. The count is needed only for the status message. I considered moving the whole round loop, including the 1e9 starting value, but I prefer to leave the repetition and the choice of the faster round in main, next to the division by widths[k] that uses the result. The helper then has a single meaning: one call is one run.

The order of operations matters here. The second clock reading has to come before the status check, so that a printed message is never part of the measured time. The script is written before the round loop starts, so file writing stays outside the measurement as well. A failed run still returns its time and still competes for best, as it does now; discarding it would be a change of behaviour, not a simplification.

Suppose the 2000-column job ends with status 4 in one round. The present lines print "the run of 2000 columns ended with status 4" and then compare that round's time with best; the new lines print the same text and make the same comparison. If the two rounds take 0.8 s and 0.5 s, best is 0.5 either way. Timings vary between executions, so a check should pin down the message for a nonzero status and its absence for status 0, rather than exact figures.

@@ -68,6 +68,19 @@
     }
     return text;
 }
+
+// Runs the script once and returns the seconds it took. A status other than 0 is printed, and the
+// time is returned all the same; the columns only tell the runs apart in that message.
+double TimedRun(const std::string& script, int columns) {
+    // The script is already written by then, so only the run is timed.
+    const double start = bench::Now();
+    HostRun(nullptr, RunModeBackground, script.c_str());
+    const double took = bench::Now() - start;
+    const int status = TheEngine()->runStatus;
+    if (status != 0)
+        std::printf("the run of %d columns ended with status %d\n", columns, status);
+    return took;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +105,7 @@
         Write(script, Script(widths[k]));
         double best = 1e9;
         for (int round = 0; round < 2; ++round) {
-            // The clock starts after the script is written, so only the run is timed.
-            const double start = bench::Now();
-            HostRun(nullptr, RunModeBackground, script.c_str());
-            const double took = bench::Now() - start;
-            const int status = TheEngine()->runStatus;
-            if (status != 0)
-                std::printf("the run of %d columns ended with status %d\n", widths[k], status);
+            const double took = TimedRun(script, widths[k]);
             best = took < best ? took : best;
         }
         perColumn[k] = best / widths[k];
